Overlays can have cells of a different size from the character's own, but drawing does not allow for that. The view test looks only at the body's cell, so a wide or tall overlay vanishes at the side or bottom edge of the map view while part of it should still show. In a bush, a cell shorter than half a tile is cut from above its own top, which brings in the neighbouring sheet row. A visible overlay should keep its sprite drawn, and each graphic should be split within its own cell. Sprites without either condition should look as they do now.

The two faults have one root: the drawing code takes a single size and applies it to every graphic of the sprite. `BodyPart` already carries a cell size per graphic, and `bodyParts` fills it separately for the character and for each overlay. The view test and the bush split do not use that information properly, so this is where I need to work.

The view test in `drawCharacterSprite` computes `width` and `height` from `sprite.cellWidth` and `sprite.cellHeight` alone. It returns when `at.x + width` is below minus one tile, when `at.x - width` is beyond the view width plus one tile, or when `y - height` is beyond the view height plus one tile. A fourth condition rejects foot lines more than four tiles above the view. Overlays enter none of these comparisons.

Take a view 640 wide, tile size 32, zoom 100, a body cell 32 wide, and an overlay cell 160 wide with a half width of 80. With the sprite at x = -70, the test computes -70 + 32 = -38, which is less than -32, so the whole sprite is dropped. Yet the overlay spans -150 to 10, so ten columns of it belong on the screen. With the largest width the sum is 90, and the sprite is drawn.

The bottom edge behaves the same way. With a view height of 480, a body cell 48 tall, an overlay 160 tall and y = 570, the present test compares 522 with 512 and returns, although the overlay starts at 410. Using 160 as the height gives 410, which passes. The margin of one tile hides the problem for overlays only slightly larger than the body, so it shows mainly with big ones.

The bush split has the other half of the problem. `drawBody` sets `strip` to half a tile for every part and asks for a piece that starts at `part.cellHeight - strip`. When the cell is shorter than half a tile, that start is negative. The comment in `drawCellPiece` says srcY is the row's offset plus `fromTop`, so a negative `fromTop` reaches into the sheet row before the cell.

For a cell 10 tall with tile size 32, `strip` is 16 and `fromTop` is -6. If the cell lies in row 1 of its sheet, the piece starts at sheet line 4 and is 16 lines tall, so lines 4 to 9 of the row above are shown on top of the real cell. In row 0 the start is -6, outside the image. At a zoom the piece is probably derived as a graph of its own, and `kitDeriveGraph` refuses a rectangle that leaves its source, so the graphic would then disappear altogether.

For the split, I want the strip to belong to the part. `BodyPart` gains its strip in sheet pixels and its drawn length, and both are worked out where the part is built. A cell of at least half a tile keeps the present values, which are 16 and 24 for tile 32 at zoom 150. A shorter cell uses its whole height as the strip and its zoomed draw height as the drawn length. The 10-pixel cell then gives `fromTop` 0 and height 10, and with a draw height of 10 it is 15 tall at zoom 150.

The upper piece needs no special case. For a cell shorter than half a tile its height becomes `part.cellHeight - part.strip`, which is 0, and `drawCellPiece` returns early when `height <= 0`. The small graphic therefore stands completely in the bush and takes the bush blend. That is the sensible reading, since the bush covers the lowest half tile and the graphic is no taller than that. A cell of exactly half a tile stays in the ordinary branch, so its numbers do not move.

I considered clamping `fromTop` inside `drawCellPiece` instead. That would fix the source row, but the requested height and the drawn height would still describe a 16-pixel strip, so both would need correcting there too, and the function would have to know which piece it was given. Building the right strip once per part is simpler. I do record in `drawCellPiece` that the caller must keep the piece inside the cell.

For the view test, the obvious alternative is to build the parts first and take the maximum from that vector. It would allocate a vector for every off-screen event in every frame, and a large map probably has many of those. A small loop over the overlays finds the largest cell without allocating anything. An overlay counts only when it has a graphic and a handle for the current cell, because one without a handle draws nothing and should not keep the sprite alive. The body counts unconditionally, as it does today.

The placement and the test also become one step that yields either a `SpriteSpot` or nothing. Placement works on 64-bit `y` and `foot`, and the test needs them before `view.characterOffsetY` is added. Keeping both in one function preserves those wide values and the order of the offset, whereas testing an already clamped, offset spot would change the result. `drawCharacterSprite` is left with a call, an early return and a reference named `at`, so the shadow and the body receive the same kind of value as before.

There is one side effect to accept. When an overlay keeps a sprite in view, the body and the shadow are drawn as well, even if they fall outside the screen. Draws clip to their target according to the kit's contract, so this costs a few calls and no wrong pixels. The shadow itself does not widen the test. The foot-line limit also stays as it is: an overlay hangs upward from the same line as the body, so a larger one does not reach lower.

Compatibility looks safe. The map scene draws the hero, events and followers through `drawCharacterSprite`, whose signature stays, and the cell query calls only `chooseSpriteCell`. For a sprite without overlays the largest cell is its own cell, so the view test compares the same numbers. Skipped sprites still return after the blend has been set, as now.

Tests should pin both boundaries. One should place a small body with a 160-wide overlay at x = -70 and expect overlay pixels at the left edge, then remove the overlay and expect nothing. Another should do the same at the bottom edge. For the bush, a 10-pixel cell in the second sheet row, with a distinct colour in the first row, should show none of that colour at zoom 100 and should stand 15 pixels tall at zoom 150. A cell of 16 pixels with tile 32 should draw exactly as it does today.

@@ -1,6 +1,7 @@
 // Drawing one character sprite: cell choice, placement with the map zoom,
-// culling, the shadow, the body with its overlays (split in a bush), and
-// the flash and tint passes.
+// culling by the largest graphic drawn, the shadow, the body with its
+// overlays (each split in a bush within its own cell), and the flash and
+// tint passes.
 
 #include <algorithm>
 #include <optional>
@@ -63,6 +64,10 @@
   int32_t cellHeight = 0;
   int32_t halfWidth = 0;  // zoomed
   int32_t drawHeight = 0;
+  // The part of the cell that a bush covers: sheet pixels up from the cell's bottom, never more than
+  // the cell has, and the same length as drawn.
+  int32_t strip = 0;
+  int64_t drawnStrip = 0;
 };
 
 struct SpriteSpot {
@@ -109,6 +114,8 @@
   if (part.cellGraph == -1 || part.cellWidth <= 0 || height <= 0) return;
   // Pieces are cut from element 0 at the cell's column and row. For example, cell 8 with 6 columns
   // is column 1, row 1, so srcX is one cell width and srcY is one cell height plus fromTop.
+  // The caller keeps fromTop and height inside the cell; a piece starting above it would take in the
+  // sheet row before.
   const int32_t whole = registryElement(part.graphic, 0);
   const int32_t column = (at.cell - 1) % at.columns;
   const int32_t row = (at.cell - 1) / at.columns;
@@ -128,7 +135,7 @@
   kitReleaseHandle(piece);
 }
 
-// The body: every part whole, or in a bush each part's lower half tile at
+// The body: every part whole, or in a bush each part's own lower strip at
 // the blend already set and then the upper rest at `upper`.
 void drawBody(const SpriteSpot& at, const std::vector<BodyPart>& parts, bool inBush,
               const std::optional<KitBlend>& upper) {
@@ -136,17 +143,14 @@
     for (const BodyPart& part : parts) drawWhole(at, part);
     return;
   }
-  // The strip is half a tile in sheet pixels and drawnStrip is the same length zoomed. With tile
-  // 32 at zoom 150 they are 16 and 24.
-  const int32_t strip = at.tileSize / 2;
-  const int64_t drawnStrip = at.plain() ? strip : int64_t{at.zoom} * at.tileSize / 200;
   for (const BodyPart& part : parts)
-    drawCellPiece(at, part, part.cellHeight - strip, strip, at.y, drawnStrip);
+    drawCellPiece(at, part, part.cellHeight - part.strip, part.strip, at.y, part.drawnStrip);
   // The blend switches only after the lower strips, so they keep the caller's bush blend and the
   // upper part gets its own.
   setBlend(upper);
   for (const BodyPart& part : parts)
-    drawCellPiece(at, part, 0, part.cellHeight - strip, at.y - drawnStrip, part.drawHeight - drawnStrip);
+    drawCellPiece(at, part, 0, part.cellHeight - part.strip, at.y - part.drawnStrip,
+                  part.drawHeight - part.drawnStrip);
 }
 
 void drawShadow(const CharacterSprite& sprite, const Game_Character& c, const SpriteSpot& at,
@@ -169,16 +173,85 @@
                 graph, std::max(1, at.scale));
 }
 
-std::vector<BodyPart> bodyParts(const CharacterSprite& sprite, int32_t zoom) {
+// A cell size after the zoom.
+struct ZoomedCell {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The widest and the tallest cell among the graphics this draw shows. The body always counts; an
+// overlay counts only with a handle for this frame's cell, as it draws nothing without one.
+ZoomedCell largestCell(const CharacterSprite& sprite, int32_t zoom) {
+  int32_t width = sprite.cellWidth;
+  int32_t height = sprite.cellHeight;
+  for (const SpriteOverlay& o : sprite.overlays) {
+    if (o.graphic == -1 || registryElement(o.graphic, sprite.cell) == -1) continue;
+    width = std::max(width, o.cellWidth);
+    height = std::max(height, o.cellHeight);
+  }
+  return {zoomed(width, zoom), zoomed(height, zoom)};
+}
+
+// Where the sprite stands after the zoom, or none when it is out of the view.
+std::optional<SpriteSpot> placeInView(const CharacterSprite& sprite, const SceneView& view) {
+  SpriteSpot at;
+  at.zoom = view.zoomPercent;
+  at.scale = std::max(1, view.screenScale);
+  at.tileSize = view.tileSize;
+  at.columns = std::max(1, sprite.columns);
+  at.cell = sprite.cell;
+  // Positions spread from the zoom centre. With x 400, centre 320 and zoom 150, x becomes 400 +
+  // 80*50/100 = 440.
+  const int64_t z = int64_t{at.zoom} - 100;
+  at.x = clampTo32(sprite.screenX + (int64_t{sprite.screenX} - view.zoomCenterX) * z / 100);
+  const int64_t y = sprite.screenY + (int64_t{sprite.screenY} - view.zoomCenterY) * z / 100;
+  const int64_t foot = sprite.sortY + (int64_t{sprite.sortY} - view.zoomCenterY) * z / 100;
+  const ZoomedCell largest = largestCell(sprite, at.zoom);
+  const int64_t ts = view.tileSize;
+  // Culls with a one-tile margin using the full size of the largest cell, so an overlay bigger than
+  // the body keeps the sprite drawn while it reaches into the view. Foot lines more than four tiles
+  // above the view are culled at any size.
+  if (at.x + largest.width < -ts || at.x - largest.width > view.viewWidth + ts || foot < -4 * ts ||
+      y - largest.height > view.viewHeight + ts)
+    return std::nullopt;
+  // The character offset is added only after culling.
+  at.y = clampTo32(y + view.characterOffsetY);
+  at.foot = clampTo32(foot + view.characterOffsetY);
+  return at;
+}
+
+// One part at the spot's cell and zoom. Its bush strip is half a tile in sheet pixels, and
+// drawnStrip is the same length zoomed: with tile 32 at zoom 150 they are 16 and 24. A cell shorter
+// than half a tile stands in the bush whole, which leaves nothing for the upper piece.
+BodyPart makePart(const SpriteSpot& at, int32_t graphic, int32_t cellWidth, int32_t cellHeight, int32_t halfWidth,
+                  int32_t drawHeight) {
+  BodyPart part;
+  part.graphic = graphic;
+  part.cellGraph = registryElement(graphic, at.cell);
+  part.cellWidth = cellWidth;
+  part.cellHeight = cellHeight;
+  part.halfWidth = zoomed(halfWidth, at.zoom);
+  part.drawHeight = zoomed(drawHeight, at.zoom);
+  const int32_t halfTile = at.tileSize / 2;
+  if (cellHeight < halfTile) {
+    part.strip = cellHeight;
+    part.drawnStrip = part.drawHeight;
+  } else {
+    part.strip = halfTile;
+    part.drawnStrip = at.plain() ? halfTile : int64_t{at.zoom} * at.tileSize / 200;
+  }
+  return part;
+}
+
+std::vector<BodyPart> bodyParts(const CharacterSprite& sprite, const SpriteSpot& at) {
   // The character comes first, then each loaded overlay at the same cell number, so overlays draw
   // over the body in vector order.
   std::vector<BodyPart> parts;
-  parts.push_back({sprite.graphic, registryElement(sprite.graphic, sprite.cell), sprite.cellWidth, sprite.cellHeight,
-                   zoomed(sprite.halfWidth, zoom), zoomed(sprite.drawHeight, zoom)});
+  parts.push_back(
+      makePart(at, sprite.graphic, sprite.cellWidth, sprite.cellHeight, sprite.halfWidth, sprite.drawHeight));
   for (const SpriteOverlay& o : sprite.overlays) {
     if (o.graphic == -1) continue;
-    parts.push_back({o.graphic, registryElement(o.graphic, sprite.cell), o.cellWidth, o.cellHeight,
-                     zoomed(o.halfWidth, zoom), zoomed(o.drawHeight, zoom)});
+    parts.push_back(makePart(at, o.graphic, o.cellWidth, o.cellHeight, o.halfWidth, o.drawHeight));
   }
   return parts;
 }
@@ -234,33 +307,15 @@
   // Valid cells run 1..count-1; element 0 is never drawn as a cell.
   if (sprite.graphic == -1 || sprite.cell < 1 || sprite.cell >= registryElementCount(sprite.graphic)) return;
 
-  SpriteSpot at;
-  at.zoom = view.zoomPercent;
-  at.scale = std::max(1, view.screenScale);
-  at.tileSize = view.tileSize;
-  at.columns = std::max(1, sprite.columns);
-  at.cell = sprite.cell;
-  // Positions spread from the zoom centre. With x 400, centre 320 and zoom 150, x becomes 400 +
-  // 80*50/100 = 440.
-  const int64_t z = int64_t{at.zoom} - 100;
-  at.x = clampTo32(sprite.screenX + (int64_t{sprite.screenX} - view.zoomCenterX) * z / 100);
-  int64_t y = sprite.screenY + (int64_t{sprite.screenY} - view.zoomCenterY) * z / 100;
-  int64_t foot = sprite.sortY + (int64_t{sprite.sortY} - view.zoomCenterY) * z / 100;
-  const int64_t width = zoomed(sprite.cellWidth, at.zoom), height = zoomed(sprite.cellHeight, at.zoom);
-  const int64_t ts = view.tileSize;
-  // Culls with a one-tile margin using the full cell width, and culls foot lines more than four
-  // tiles above the view.
-  if (at.x + width < -ts || at.x - width > view.viewWidth + ts || foot < -4 * ts || y - height > view.viewHeight + ts)
-    return;
-  // The character offset is added only after culling.
-  at.y = clampTo32(y + view.characterOffsetY);
-  at.foot = clampTo32(foot + view.characterOffsetY);
+  const std::optional<SpriteSpot> spot = placeInView(sprite, view);
+  if (!spot) return;
+  const SpriteSpot& at = *spot;
 
   // The shadow cell is forced to at least 1.
   sprite.shadowCell = std::max(1, sprite.shadowCell);
   drawShadow(sprite, c, at, view);
 
-  const std::vector<BodyPart> parts = bodyParts(sprite, at.zoom);
+  const std::vector<BodyPart> parts = bodyParts(sprite, at);
   const std::optional<ColourOffset> offset = flashTintOffset(c);
   // Flash and tint draw in two passes. The first draws at brightness 255+v to take away negative
   // offsets, the second at blend mode 2 and brightness v to add positive ones. Red 60 gives 255
